`load` gives a JPEG capture a display scale of 1, even when its JFIF header records a higher density, so a capture saved at double density is shown at twice its proper size. JPEGs should honour that recorded density by the rule PNGs follow.

`load` takes its scale from `density_scale(path)` and divides the frame's width and height by it to get the display size. The comment above that call says that files that are not PNG get 1.0, so a JPEG's display size always equals its pixel size. A JPEG can carry the same information, though: a JFIF segment directly after the start marker holds a unit byte and a horizontal density. For a 2880-pixel-wide JPEG marked 144 dots per inch, `display.w` is 2880 now and should be 1440.

I leave `density_scale` alone, because its declared contract covers the density of a PNG and promises 1 otherwise. Instead, a small file-local helper reads the JFIF fields, and `load` asks it when `density_scale` returns 1.0. The descriptor is still open at that point, and a positioned read does not care that decoding has already moved through the file, so the path need not be opened a third time. The helper checks the JPEG signature itself, so a PNG or GIF still ends up with 1.0 there.

The rule matches the one declared for PNG: density over 72 dpi, rounded to the nearest quarter, and accepted from 1 to 4. Unit 1 is dots per inch and unit 2 is dots per centimetre, so 57 per centimetre becomes 144.78 dpi and also gives 2.0. Unit 0 states an aspect ratio and keeps 1.0. At 300 dpi the rounded value is 4.25, which is out of range and also gives 1.0. A file without the JFIF segment, or with one too short to hold its fixed fields, keeps 1.0 as well.

The effect reaches past the display size. `fit` works in points at the frame's scale, so a preview of a double-density JPEG may now hold up to twice as many pixels per side. Tests should pin down `load` on JPEGs with units 0, 1 and 2, plus one density beyond the range. Any existing test that loads a JPEG with a density in range still has to be checked.

@@ -208,6 +208,21 @@
   // GIF numbers are little-endian: the bytes 80 02 (hex) make 0x0280, or 640.
   return Dimensions{std::uint32_t{head[6]} | (std::uint32_t{head[7]} << 8),
                     std::uint32_t{head[8]} | (std::uint32_t{head[9]} << 8)};
+}
+
+// Pixels per point from the JFIF segment that follows a JPEG's start marker, by the rule
+// density_scale applies to a PNG; 1 when the file has no usable density.
+double jfif_scale(int fd) {
+  std::uint8_t b[18];
+  if (!pread_all(fd, b, sizeof b, 0) || std::memcmp(b, "\xFF\xD8\xFF\xE0", 4) != 0) return 1.0;
+  // The fixed fields take 16 bytes, the length's own two included.
+  if (std::memcmp(b + 6, "JFIF", 5) != 0 || (b[4] == 0 && b[5] < 16)) return 1.0;
+  // Unit 1 means dots per inch and 2 dots per centimetre; 0 gives just an aspect ratio.
+  if (b[13] != 1 && b[13] != 2) return 1.0;
+  double density = (std::uint32_t{b[14]} << 8) | b[15];
+  double dpi = b[13] == 2 ? density * 2.54 : density;
+  double s = std::round(dpi / 72.0 * 4.0) / 4.0;
+  return s >= 1.0 && s <= 4.0 ? s : 1.0;
 }
 
 UniqueFd open_read(const fs::path& path) { return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
@@ -320,9 +335,10 @@
   frame.width = decoded->width;
   frame.height = decoded->height;
   frame.pixels = std::move(decoded->rgba);
-  // Opens the path a second time. Files that are not PNG get 1.0, so their display size equals
-  // their pixel size; a 2880-pixel-wide PNG at scale 2 is shown 1440 wide.
+  // Opens the path a second time. Files that are not PNG get 1.0 from it, so a JPEG's density is
+  // read from the open file; a 2880-pixel-wide picture at scale 2 is shown 1440 wide.
   double scale = density_scale(path);
+  if (scale == 1.0) scale = jfif_scale(fd.get());
   frame.display.scale = scale;
   frame.display.w = frame.width / scale;
   frame.display.h = frame.height / scale;
